The disk output tests check that sounds start and loop in the right place, but not that they end there. An effect meant to play once could repeat straight after its last sample, and a stopped track could keep sounding, without a failure.

Please cover the endings in the written audio. An effect that plays once must be followed by silence, including the game-over effect when its set gives it no loop. The looping game-over effect and a looping track must fall silent promptly when stopped. A track asked for again while it plays must carry on unbroken at its old volume.

These tests read back what the mixer really wrote, so they are the natural place to prove that a sound ends as well as that it starts. At present they compare the stretches where sound is expected and look at nothing beyond them. The select effect test ends with a `compare` over `ref.count()` frames from `start`, and whatever follows that stretch in `out` goes unexamined.

Take a decoded select effect of 3000 frames that starts at frame 5120, which is a multiple of the 512-frame buffer. The present check covers frames 5120 to 8119. If the mixer wrongly played the effect with looping on, the same samples would begin again at frame 8120, and the test would still pass. The player would hear an effect that never stops.

The track test has a similar gap at the other end. It calls `stop_music()` and then closes the output straight away through `output()`. Closing ends all sound anyway, so a `stop_music()` that did nothing to the mix would produce the same result. The output has to keep running for a while after the stop before the file can say anything about it.

To see an ending I need the counterpart of `first_sound`: the last frame holding a non-zero sample. I can scan the samples from the back and return -1 when there are none, just as the forward scan does. Zero is a fair definition of silence here, because the tests already locate a start by the first non-zero sample, and the select test does so after the output has run for ten buffers with nothing playing.

For a sound that plays once, the strongest statement is an equality: the last audible frame of the output must be `start` plus the last audible frame of the reference. Scanning for zeros from `start + length` onwards would also work, but the equality reports both frame numbers when it fails, which shows how far the stray sound reached. The sample-by-sample comparison of the pass itself stays, with the same arguments as before.

An equality about silence is worthless if the file stops where the sound does. So the check for a single pass also requires the output to hold at least one further length of the reference after the end. The select test currently waits for `after + ref.count() + 8 * SOUND_BUFFER_FRAMES`, which does not promise that for a sound of any length. Waiting for twice `ref.count()` plus the same eight buffers does, given that the test already demands a start before `after + 2 * SOUND_BUFFER_FRAMES`.

With `after` at 5120 and the effect starting there, the present wait lets the clock reach at least 12216, which leaves 4096 frames behind the effect. The longer wait brings it to at least 15216, leaving 7096, comfortably more than the 3000 required. A repeat beginning at frame 8120 would then move the last audible frame well past the expected one and fail the test.

The game-over effect deserves its own single-pass case, because its looping depends on data. The header of the sound module says that a loop start of -1 plays it once, and the loop start is the first value of the set's info file. I write `-1,-1,0` there, assert that `gameover_loop_start` really is -1, and apply the same check for a single pass. If -1 were taken for a request to loop the whole sound, which is what the kit's own loop start does with negative values, this test would catch it.

A stopped sound cannot be held to an exact frame, since the stop lands somewhere in the mixer's work. I read the audio clock just before and just after the stop, as the select test does around `flush_sounds()`. The last audible frame must be before `after + 2 * SOUND_BUFFER_FRAMES`, the same allowance that test gives to a start. It must also be no earlier than `before - SOUND_BUFFER_FRAMES`, otherwise a loop that had died by itself would count as a successful stop.

The lower bound gives one buffer of slack, because a buffer may be in the making when the clock is read, and because a tone passes through zero now and then. For instance, with a stop while the clock reads 30720 on both sides, the last sound must lie from frame 30208 up to and including 31743. I also require eight buffers of output after the stop, so a loop that carries on has room to show itself.

This check serves both `stop_music()` and `stop_se()`. The track test can take it within its existing loop over the two loop starts, once it waits those eight buffers before closing. For the effect I add a case with the looping game-over sound: it waits until the first pass is over, so the effect survives only by looping, and then stops it. The first pass is compared as well, so that I know the right sound was playing.

The remaining ending is one that must not happen. `start_music` is documented to return 0 for the path already playing, leaving the track without a restart and at its own volume. I ask for the same track again about halfway through its first pass, at `SOUND_VOLUME_MAX / 2`, and then hand the result to `expect_loops`. A restart would break the first pass, and a changed volume would alter its samples, so one comparison covers both promises.

I pass the same loop start in that second call. The header says nothing about what a different one would do, and a test should not settle that by accident. The case also ends with `stop_music()` before reading the file, so that the remembered path does not carry over into another test.

I considered leaving the shared checks inline, but each of the two is used twice, and their conditions about enough written audio are easy to forget. They therefore belong beside `expect_loops` in the fixture. The comment at the top of the file should mention the new ground too. What remains to be checked is running the suite on a busy machine, though the bounds are measured against the audio clock and not against real time, so load should probably not matter.

@@ -1,6 +1,8 @@
 // The real mix of the SDL backend, written to a file by SDL's disk audio driver and compared
 // with the decoded sounds: a track played past its end goes on at exactly its loop start, the
 // looping game-over effect does the same, and an effect starts in the buffer after its frame.
+// Endings too: a sound played once leaves silence behind it, a stopped one falls silent within
+// two buffers, and a track asked for again goes on without a break.
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir, getcwd
 
@@ -50,6 +52,13 @@
 int64_t first_sound(const Frames& f) {
   for (size_t i = 0; i < f.samples.size(); ++i) {
     if (f.samples[i] != 0) return static_cast<int64_t>(i / 2);
+  }
+  return -1;
+}
+
+int64_t last_sound(const Frames& f) {
+  for (size_t i = f.samples.size(); i > 0; --i) {
+    if (f.samples[i - 1] != 0) return static_cast<int64_t>((i - 1) / 2);
   }
   return -1;
 }
@@ -136,6 +145,24 @@
     EXPECT_EQ(compare(out, start + length + loop, ref, loop_start, loop), "") << "second loop";
   }
 
+  // Checks that out holds ref once from `start`, then silence for at least the same length.
+  static void expect_once(const Frames& out, int64_t start, const Frames& ref) {
+    const int64_t length = ref.count();
+    EXPECT_EQ(compare(out, start, ref, 0, length), "") << "the only pass";
+    EXPECT_GE(out.count(), start + 2 * length) << "too little written to show a repeat";
+    EXPECT_EQ(last_sound(out), start + last_sound(ref)) << "the sound did not end where its file does";
+  }
+
+  // Checks that a looping sound, stopped while the audio clock went from `before` to `after`,
+  // was heard up to the stop and fell silent within two buffers of it. The buffer being mixed
+  // when the clock was read may lack the sound already.
+  static void expect_stopped(const Frames& out, int64_t before, int64_t after) {
+    const int64_t last = last_sound(out);
+    EXPECT_GE(last, before - SOUND_BUFFER_FRAMES) << "silent before it was stopped";
+    EXPECT_LT(last, after + 2 * SOUND_BUFFER_FRAMES) << "still heard after it was stopped";
+    EXPECT_GE(out.count(), after + 8 * SOUND_BUFFER_FRAMES) << "too little written after the stop";
+  }
+
   TempFolder folder_;
   std::string previous_;
   std::string raw_;
@@ -150,12 +177,29 @@
     const int64_t before = sound_output_frames();
     ASSERT_EQ(start_music(folder_.file("track.ogg").c_str(), SOUND_VOLUME_MAX, loop_start), 1);
     wait_for(before + 3 * ref.count() + 8 * SOUND_BUFFER_FRAMES);
+    const int64_t stopping = sound_output_frames();
     stop_music();
+    const int64_t stopped = sound_output_frames();
+    wait_for(stopped + 8 * SOUND_BUFFER_FRAMES);
     const Frames out = output();
     const int64_t start = start_in(out, ref);
     EXPECT_GE(start, before);
     expect_loops(out, start, ref, loop_start);
-  }
+    expect_stopped(out, stopping, stopped);
+  }
+}
+
+TEST_F(DiskOutput, ATrackAskedForAgainGoesOnAtItsOldVolume) {
+  const Frames ref = make_sound("track.ogg", 30000, 220);
+  const std::string track = folder_.file("track.ogg");
+  ASSERT_EQ(start_music(track.c_str(), SOUND_VOLUME_MAX, 12345), 1);
+  wait_for(sound_output_frames() + ref.count() / 2);
+  // In the middle of the first pass: a restart or the lower volume would show in the samples.
+  ASSERT_EQ(start_music(track.c_str(), SOUND_VOLUME_MAX / 2, 12345), 0);
+  wait_for(sound_output_frames() + 3 * ref.count());
+  stop_music();
+  const Frames out = output();
+  expect_loops(out, start_in(out, ref), ref, 12345);
 }
 
 TEST_F(DiskOutput, TheGameOverEffectLoopsFromItsSetsLoopStart) {
@@ -169,6 +213,35 @@
   wait_for(before + 3 * ref.count() + 8 * SOUND_BUFFER_FRAMES);
   const Frames out = output();
   expect_loops(out, start_in(out, ref), ref, 7000);
+}
+
+TEST_F(DiskOutput, TheGameOverEffectPlaysOnceWhenItsSetGivesNoLoopStart) {
+  const Frames ref = make_sound("dat/se/set00/gameover.ogg", 20000, 330);
+  std::ofstream("dat/se/set00/info.txt") << "-1,-1,0\r\n";
+  load_sound_set(0);
+  ASSERT_EQ(effect_set.gameover_loop_start, -1);
+  request_se(SE_GAMEOVER);
+  flush_sounds();
+  wait_for(sound_output_frames() + 2 * ref.count() + 8 * SOUND_BUFFER_FRAMES);
+  const Frames out = output();
+  expect_once(out, start_in(out, ref), ref);
+}
+
+TEST_F(DiskOutput, TheLoopingGameOverEffectFallsSilentWhenStopped) {
+  const Frames ref = make_sound("dat/se/set00/gameover.ogg", 20000, 330);
+  std::ofstream("dat/se/set00/info.txt") << "7000,-1,0\r\n";
+  load_sound_set(0);
+  request_se(SE_GAMEOVER);
+  flush_sounds();
+  // Past the first pass, so that only the loop keeps it going.
+  wait_for(sound_output_frames() + ref.count() + 8 * SOUND_BUFFER_FRAMES);
+  const int64_t before = sound_output_frames();
+  stop_se(SE_GAMEOVER);
+  const int64_t after = sound_output_frames();
+  wait_for(after + 8 * SOUND_BUFFER_FRAMES);
+  const Frames out = output();
+  EXPECT_EQ(compare(out, start_in(out, ref), ref, 0, ref.count()), "") << "first pass";
+  expect_stopped(out, before, after);
 }
 
 TEST_F(DiskOutput, AnEffectIsHeardInTheBufferAfterItsFrameOrTheNext) {
@@ -183,13 +256,13 @@
   const int64_t before = sound_output_frames();
   flush_sounds();
   const int64_t after = sound_output_frames();
-  wait_for(after + ref.count() + 8 * SOUND_BUFFER_FRAMES);
+  wait_for(after + 2 * ref.count() + 8 * SOUND_BUFFER_FRAMES);  // long enough to show a repeat
   const Frames out = output();
   const int64_t start = start_in(out, ref);
   EXPECT_GE(start, before);
   EXPECT_LT(start, after + 2 * SOUND_BUFFER_FRAMES);
   EXPECT_EQ(start % SOUND_BUFFER_FRAMES, 0) << "an effect starts where a buffer starts";
-  EXPECT_EQ(compare(out, start, ref, 0, ref.count()), "");
+  expect_once(out, start, ref);
 }
 
 }  // namespace
